DevicePathToText prints several node kinds that Protocol/DevicePath.h lays out as bare type and subtype numbers, so two different network cards or two memory-mapped volumes read the same. The text should name these kinds and show their fields: memory-mapped ranges, controllers, ACPI _ADR addresses, ATAPI, USB class, MAC addresses, messaging and media vendor nodes, and legacy BBS boot devices. A vendor node needs to show just its GUID. A node too short for its kind must keep the numeric text. The text for these kinds changes, so anyone matching the numeric form will notice.

DevicePathToText picks a text for each node in one chain of type and subtype tests, and a node that no test accepts ends in the last branch, which prints `Path(%u,%u)` from Type and SubType. The chain knows Pci, NVMe, Fv and VenHw, among others, but it has no test for several nodes whose layout Protocol/DevicePath.h already declares. Their fields are in the buffer and are thrown away. The handle database returns this text for a handle, so the loss probably matters most when somebody reads it to tell devices apart.

A MAC node shows the problem well. Take type 3, subtype 11, length 37, an address starting 52 54 00 12 34 56 and IfType 1. It prints as `Path(3,11)` today, and so does a node with any other address. With its own branch it prints `MAC(525400123456,0x1)`. A memory-mapped node with memory type 0xB, start 0xFF000000 and end 0xFFFFFFFF prints as `Path(1,3)` today and becomes `MemoryMapped(0xB,0xFF000000,0xFFFFFFFF)`.

I considered making the generic branch more informative instead, for instance by dumping the node's bytes. That would separate the nodes, but a reader would still have to decode a little-endian dump by hand, and it would also change the text of kinds I have no layout for. Separate branches follow the way the chain already works and leave `Path(%u,%u)` as the answer for anything unknown. I therefore limit the new branches to kinds whose fields the header spells out, and I take the offsets from those packed records.

Each new branch carries a length test, because the existing comment promises that field reads stay inside the node and that a known node that is too short gets the generic text. The minimums are the packed sizes: 24 for the memory map, 8 for a controller, one _ADR value or ATAPI, 11 for USB class, 37 for MAC, 20 for a vendor GUID and 9 for BBS. A MAC node of 36 bytes lacks IfType, so it still prints `Path(3,11)`. The memory map also needs 64-bit reads, so I want a `U64` helper beside `U16` that copies the bytes out in the same way. It returns unsigned long long, because UINT64 is uint64_t, which may be unsigned long, and `%llX` would then not match it.

The MAC address field is 32 bytes whatever the real address length is, so printing all of it would append 26 bytes of padding to every Ethernet address. IfType 1 is the Ethernet hardware type, and I treat 0 the same way because it is commonly left there for Ethernet. Both print six bytes. Any other interface type prints the full field, since the node does not say how much of it is used.

Two kinds have no fixed upper size. The header's _ADR record holds one value, but a node can carry more of them up to its length, and a BBS description runs on from offset 8. Either could be longer than the 128-byte `Buf`, and snprintf would then cut the text off silently. These branches append their growing part to `Out` directly and leave only a short tail in `Buf`, as the neighbouring branches leave their text there. The BBS loop stops at a NUL or at the end of the node, so an unterminated description is safe, and bytes from 0x80 upward become question marks.

For messaging and media vendor nodes I print only the GUID, as the VenHw branch does. Two nodes with the same GUID but different vendor data will still look alike, and I prefer that consistency to a second convention for vendor nodes.

Tests should pin one exact text per new kind, plus an _ADR node with two values, such as `AcpiAdr(0x80010100,0x80010200)`, and a MAC node with an IfType above 1. One node a byte short of its minimum should still give the numeric text, and a BBS node without a NUL should print its whole description. It also has to be checked that nothing compares against the old numeric form for these kinds.

@@ -80,6 +80,11 @@
       std::memcpy(&V, B + Offset, 4);
       return V;
     };
+    auto U64 = [&](size_t Offset) {
+      UINT64 V;
+      std::memcpy(&V, B + Offset, 8);
+      return (unsigned long long)V;  // the type %llX takes, whatever UINT64 is
+    };
     auto U16 = [&](size_t Offset) {
       UINT16 V;
       std::memcpy(&V, B + Offset, 2);
@@ -89,6 +94,18 @@
     // through to the generic text.
     if (Node->Type == HARDWARE_DEVICE_PATH && Node->SubType == HW_PCI_DP && Len >= 6) {
       std::snprintf(Buf, sizeof(Buf), "Pci(0x%X,0x%X)", B[5], B[4]);
+    } else if (Node->Type == HARDWARE_DEVICE_PATH && Node->SubType == HW_MEMMAP_DP && Len >= 24) {
+      std::snprintf(Buf, sizeof(Buf), "MemoryMapped(0x%X,0x%llX,0x%llX)", U32(4), U64(8), U64(16));
+    } else if (Node->Type == HARDWARE_DEVICE_PATH && Node->SubType == HW_CONTROLLER_DP && Len >= 8) {
+      std::snprintf(Buf, sizeof(Buf), "Ctrl(0x%X)", U32(4));
+    } else if (Node->Type == ACPI_DEVICE_PATH && Node->SubType == ACPI_ADR_DP && Len >= 8) {
+      // One node may list several addresses, and the list may be longer than Buf.
+      Out += "AcpiAdr(";
+      for (UINTN I = 4; I + 4 <= Len; I += 4) {
+        std::snprintf(Buf, sizeof(Buf), "%s0x%X", I == 4 ? "" : ",", U32(I));
+        Out += Buf;
+      }
+      std::snprintf(Buf, sizeof(Buf), ")");
     } else if (Node->Type == ACPI_DEVICE_PATH && Node->SubType == ACPI_DP && Len >= 12) {
       UINT32 Hid = U32(4);
       // The low half marks an EISA id and the high half is the PNP number: 0x0A0341D0 gives
@@ -108,6 +125,22 @@
       std::snprintf(Buf, sizeof(Buf), "USB(0x%X,0x%X)", B[4], B[5]);
     } else if (Node->Type == MESSAGING_DEVICE_PATH && Node->SubType == MSG_NVME_NAMESPACE_DP && Len >= 16) {
       std::snprintf(Buf, sizeof(Buf), "NVMe(0x%X)", U32(4));
+    } else if (Node->Type == MESSAGING_DEVICE_PATH && Node->SubType == MSG_ATAPI_DP && Len >= 8) {
+      std::snprintf(Buf, sizeof(Buf), "Ata(0x%X,0x%X,0x%X)", B[4], B[5], U16(6));
+    } else if (Node->Type == MESSAGING_DEVICE_PATH && Node->SubType == MSG_USB_CLASS_DP && Len >= 11) {
+      std::snprintf(Buf, sizeof(Buf), "UsbClass(0x%X,0x%X,0x%X,0x%X,0x%X)", U16(4), U16(6), B[8], B[9],
+                    B[10]);
+    } else if (Node->Type == MESSAGING_DEVICE_PATH && Node->SubType == MSG_MAC_ADDR_DP && Len >= 37) {
+      // The address field is always 32 bytes; Ethernet (interface type 0 or 1) uses the first six.
+      const UINTN Count = B[36] <= 1 ? 6 : 32;
+      Out += "MAC(";
+      for (UINTN I = 0; I < Count; ++I) {
+        std::snprintf(Buf, sizeof(Buf), "%02X", B[4 + I]);
+        Out += Buf;
+      }
+      std::snprintf(Buf, sizeof(Buf), ",0x%X)", B[36]);
+    } else if (Node->Type == MESSAGING_DEVICE_PATH && Node->SubType == MSG_VENDOR_DP && Len >= 20) {
+      std::snprintf(Buf, sizeof(Buf), "VenMsg(%s)", Guid(4).c_str());
     } else if (Node->Type == MEDIA_DEVICE_PATH && Node->SubType == MEDIA_HARDDRIVE_DP && Len >= 42) {
       std::snprintf(Buf, sizeof(Buf), "HD(%u)", U32(4));
     } else if (Node->Type == MEDIA_DEVICE_PATH && Node->SubType == MEDIA_FILEPATH_DP) {
@@ -127,6 +160,14 @@
       std::snprintf(Buf, sizeof(Buf), "Fv(%s)", Guid(4).c_str());
     } else if ((Node->SubType == HW_VENDOR_DP && Node->Type == HARDWARE_DEVICE_PATH) && Len >= 20) {
       std::snprintf(Buf, sizeof(Buf), "VenHw(%s)", Guid(4).c_str());
+    } else if (Node->Type == MEDIA_DEVICE_PATH && Node->SubType == MEDIA_VENDOR_DP && Len >= 20) {
+      std::snprintf(Buf, sizeof(Buf), "VenMedia(%s)", Guid(4).c_str());
+    } else if (Node->Type == BBS_DEVICE_PATH && Node->SubType == BBS_BBS_DP && Len >= 9) {
+      std::snprintf(Buf, sizeof(Buf), "BBS(0x%X,", U16(4));
+      Out += Buf;
+      // The description may be longer than Buf, and may fill the node without a NUL.
+      for (UINTN I = 8; I < Len && B[I] != 0; ++I) Out.push_back(B[I] < 0x80 ? (char)B[I] : '?');
+      std::snprintf(Buf, sizeof(Buf), ",0x%X)", U16(6));
     } else {
       std::snprintf(Buf, sizeof(Buf), "Path(%u,%u)", Node->Type, Node->SubType);
     }
